When the repeat benchmark finds that memory has grown, it prints the totals before and after and ends with 1. It does not say which kind of work left the memory behind, although a round mixes conversions, typed texts, occasional searches and dumps, and starting and changing a small catalogue. Whoever sees the failure has to cut the program apart by hand. When the memory check fails, the output should also say how much each of these kinds of work leaves behind by itself, with slate changes and class changes told apart. A passing run should stay as it is.

The program answers one question: whether the memory in use after the last round is what it was after the first ones. At the end `main` compares `uordblks` from two `mallinfo2` calls and two counts of resident pages, and it returns 1 when the bytes differ or the pages have grown by more than `SOME_PAGES`. That is a good alarm, but it is all the information that a failing run gives.

A round is made of very different work. `round25` runs `doSeldom` in every round whose number `SELDOM` divides, then `convert`, `type` and `startAndChange`. The last of these starts a small catalogue, changes slates, changes classes and frees the catalogue again. A block lost in any of them ends up in the same single difference, so the printed numbers cannot point to one.

Suppose the slate changes lose 48 bytes each time. With the default 40000 rounds, and measuring from round `WARM_UP`, which is 500, the loss happens 39,500 times and the line shows 1,896,000 more bytes after than before. Dividing by the rounds gives 48, which is a hint about the size but not about the place.

Rare work is worse, because the division itself misleads. If `doSeldom` loses 480 bytes, it does so in 790 of the measured rounds, since it runs once in 50. The total is then 379,200 bytes, or 9.6 a round, and no allocation has that size. A reader has to guess that the loss is not spread evenly before the number means anything.

One way to find the culprit is to call `mallinfo2` around each part while the rounds run. I don't want that, because it would add several heap inspections to every one of the 40000 rounds in order to explain something that should normally not happen. It would also change what the benchmark does on a passing run. I prefer to leave the rounds alone and do the extra work after the check has failed.

So once the comparison fails, the new `tellParts` runs each part by itself and measures what it leaves. This works because every part is meant to be balanced: whatever it allocates, it also frees before it returns. A part that leaves a positive number of bytes per run when nothing else runs in between is the one to look at. Measuring single library calls would not work as well, since many of them allocate what a later call frees.

To avoid keeping two lists of the same work, I put the parts in one table that both `round25` and `tellParts` walk. Each row has a name, a function and the interval at which a round runs it. `doSeldom` keeps `SELDOM`, the other three get 1, and the order of the rows is the order of the calls today. A part that is added to the rounds later is then covered by the breakdown without further thought.

The functions need one common signature for that. At present `round25` hands the text of the small data file down to `startAndChange`, while the other parts take no arguments. I move the buffer from a static local of `main` to file scope, with the same size, so that all parts can be `void (*)(void)`. The body that starts the catalogue keeps using the name `data` and needs no other change for it.

The start of the small catalogue deserves a finer split, because it contains three things that can lose memory: the start and end themselves, the slate changes and the class changes. Neither kind of change can run without a started catalogue, so I let `startSmall` take two flags and add rows for the bare start, the start with slates and the start with classes. Their interval is 0, which keeps them out of the rounds. The full `startAndChange` row stays for comparison.

With the first example, `startAndChange` and `startChangeSlates` both show +48.00 bytes a run, while `startOnly` and `startChangeClasses` show +0.00, so the loss lies in the slate changes. With the second example, `doSeldom` shows +480.00 bytes a run, because the sum is divided by its own runs and not by the rounds. That is the size of what is lost on each call, and the reader need not know the interval.

Each part first runs `ALONE` times, which is 200, without being measured, and then 200 times more between the two readings. The header comment explains why this matters: the C library counts the free blocks that it keeps at hand for a thread as used. When a part suddenly runs alone, the set of such blocks can shift, and the settling runs should absorb most of that. An occasional remainder would show as a small fraction of a byte per run, not as a steady loss.

I print the change in resident pages next to the bytes, because the check can fail on pages alone. `uordblks` describes the heap arenas, and large blocks that the allocator maps directly are not in it, so a lost one would appear only in the pages. It is also possible that no part changes the bytes by itself, for example when a loss needs two parts in turn. In that case the output says so and does not leave a column of zeros without comment.

Two things in `main` need care. The parts work on the started library, so the breakdown has to come before `uom_Cleanup`, and I compute the verdict once, before it, so the extra runs cannot influence the exit status. The parts also count their checks in `done`, which `main` then compares with `rounds * OPERATIONS`. `tellParts` therefore restores `done` when it has finished, or that comparison would fail as well and report a wrong cause. The breakdown goes to standard output, directly below the totals that it explains.

What has to be confirmed is that a normal run still prints one line, still counts 25 operations a round and ends with 0. To see the breakdown, it is enough to leave out one `tbl_Free(lines)` or `uom_FreeConversion` call temporarily and check that the matching row, and no unrelated one, shows a positive number. Running that under the `GLIBC_TUNABLES` setting from the header comment gives the cleanest figures. A failing run takes longer than before, by 400 runs of each of the seven rows, which I think is acceptable since it has already failed.

@@ -1,6 +1,7 @@
 /* Twenty-five operations, again and again: conversions and typed texts in the shipped catalogue, which keeps its indexes, and
  * changes in a small one that is started and ended in each round. Ends with 0 when the memory in use after the last round
- * is, to the byte, what it was after the first ones.
+ * is, to the byte, what it was after the first ones. When it is not, or many more pages are resident, each part of a
+ * round then runs by itself, and the output tells what each leaves behind.
  *   uom_repeat DATA_FILE SMALL_DATA_FILE [ROUNDS]      by default 40,000 rounds, a million operations
  * The C library counts the free blocks that it keeps at hand for a thread as used; with GLIBC_TUNABLES=
  * glibc.malloc.tcache_count=0 it keeps none. */
@@ -13,9 +14,10 @@
 #include <uom/entry.h>
 #include <uom/uom.h>
 
-enum { OPERATIONS = 25, WARM_UP = 500, SELDOM = 50, SOME_PAGES = 32, SMALL = 256 };
-
-static int done; /* operations */
+enum { OPERATIONS = 25, WARM_UP = 500, SELDOM = 50, SOME_PAGES = 32, SMALL = 256, ALONE = 200 };
+
+static int done;         /* operations */
+static char data[16384]; /* the text of the small data file */
 
 static void did(int held, const char *what) {
     if (!held) {
@@ -90,24 +92,57 @@
     DID(uoms_DeleteClass("Load") == 0);
 }
 
-static void startAndChange(const char *data) {
+/* Starts the small catalogue, makes the changes that are asked for, and ends it. */
+static void startSmall(int slates, int classes) {
     UomCatalogue *own = uom_NewCatalogue(), *before = uom_UseCatalogue(own);
     DID(own && uom_InitText(data, strlen(data), 0, NULL) == 0);
     DID(uom_ReadAliasText("pound = lb\n", 11) == 0);
     did(uoms_NewClass("First", "Mass") == 0, "the first custom class, which stays");
     --done; /* of no new kind */
-    changeSlates();
-    changeClasses();
+    if (slates)
+        changeSlates();
+    if (classes)
+        changeClasses();
     uom_UseCatalogue(before);
     uom_FreeCatalogue(own);
 }
 
-static void round25(const char *data, int number) {
-    if (number % SELDOM == 0)
-        doSeldom();
-    convert();
-    type();
-    startAndChange(data);
+static void startAndChange(void) {
+    startSmall(1, 1);
+}
+
+static void startOnly(void) {
+    startSmall(0, 0);
+}
+
+static void startChangeSlates(void) {
+    startSmall(1, 0);
+}
+
+static void startChangeClasses(void) {
+    startSmall(0, 1);
+}
+
+/* The parts of a round, in their order; each is to free all that it takes. Behind them are pieces of startAndChange,
+ * which run only when the memory has changed and the part that did it is looked for. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+    int every; /* it runs in the rounds whose number this divides; 0: in none */
+} parts[] = {
+    {"doSeldom", doSeldom, SELDOM},
+    {"convert", convert, 1},
+    {"type", type, 1},
+    {"startAndChange", startAndChange, 1},
+    {"startOnly", startOnly, 0},
+    {"startChangeSlates", startChangeSlates, 0},
+    {"startChangeClasses", startChangeClasses, 0},
+};
+
+static void round25(int number) {
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i)
+        if (parts[i].every && number % parts[i].every == 0)
+            parts[i].run();
 }
 
 /* Pages of the process that are in memory. */
@@ -121,10 +156,32 @@
     return pages;
 }
 
+/* Runs each part by itself, first until its memory has settled, and tells what it leaves behind. */
+static void tellParts(void) {
+    int counted = done, found = 0;
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) {
+        struct mallinfo2 before, after;
+        long pages;
+        for (int run = 0; run < ALONE; ++run)
+            parts[i].run();
+        before = mallinfo2();
+        pages = resident();
+        for (int run = 0; run < ALONE; ++run)
+            parts[i].run();
+        after = mallinfo2();
+        pages = resident() - pages;
+        found |= after.uordblks != before.uordblks;
+        printf("  %-18s %+.2f bytes a run, %+ld pages in %d runs\n", parts[i].name,
+               ((double)after.uordblks - (double)before.uordblks) / ALONE, pages, ALONE);
+    }
+    if (!found)
+        printf("  No part changes the bytes in use by itself.\n");
+    done = counted; /* these runs belong to no round */
+}
+
 int main(int count, char **words) {
     const char *start[2] = {"-f", NULL};
-    int rounds = count > 3 ? atoi(words[3]) : 40000;
-    static char data[16384];
+    int rounds = count > 3 ? atoi(words[3]) : 40000, changed;
     FILE *small = count > 2 ? fopen(words[2], "r") : NULL;
     struct mallinfo2 before, after;
     long pagesBefore, pagesAfter;
@@ -137,19 +194,22 @@
         return 1;
     }
     for (int i = 0; i < WARM_UP; ++i)
-        round25(data, i);
+        round25(i);
     before = mallinfo2();
     pagesBefore = resident();
     for (int i = WARM_UP; i < rounds; ++i)
-        round25(data, i);
+        round25(i);
     after = mallinfo2();
     pagesAfter = resident();
     printf("%d operations: %zu bytes in use before, %zu after; %ld pages resident before, %ld after\n", done,
            before.uordblks, after.uordblks, pagesBefore, pagesAfter);
+    changed = after.uordblks != before.uordblks || pagesAfter > pagesBefore + SOME_PAGES;
+    if (changed)
+        tellParts();
     uom_Cleanup();
     if (done != rounds * OPERATIONS) {
         fprintf(stderr, "A round has not %d operations.\n", OPERATIONS);
         return 1;
     }
-    return after.uordblks != before.uordblks || pagesAfter > pagesBefore + SOME_PAGES;
-}
+    return changed;
+}
